The troubleshooter pictures show a machine with nothing to list only on the modems page. The ports and libraries pages are always drawn with the usual made-up answers, and the logging page is only ever drawn with the wire tap on and the capture file name empty. A layout fault in the other states would therefore go unnoticed.

Please add pictures of the ports page when no port is found, of the libraries page when no library is loaded, and of the logging page for the three remaining combinations of the two log settings. The existing pictures must keep their names and content.

The scenes table decides what gets drawn, and each row can vary only three things: the item that is clicked, whether Exit is marked, and whether the host has modems. Everything else is fixed. `Play` always hands `ProbeMadeUp` and `FindMadeUp` to the dialog, and `Control` always answers `true` from `WireTap()` and an empty string from `CaptureFilename()`. So `troubleshooter-no-modems` is the only scene that shows a page with nothing to list.

That leaves two kinds of gap. The ports and libraries pages have an empty state just as the modems page does, and a user on a sparse machine can meet it. The logging page depends on two independent settings, which makes four combinations, and `troubleshooter-logging` covers exactly one of them: wire tap on, no capture name. An initial state that is wired to the wrong setting could look right in that one picture.

The simplest extension would be more booleans beside `hasModems`, one for ports and one for libraries. I don't want that, because a row would become a string of bare `true` and `false` values that nobody can read without counting columns. It would also offer combinations that no scene needs. The modems, ports and libraries pages all ask the same question, namely what the page looks like when the machine offers nothing. One two-valued `Machine`, `Full` or `Bare`, answers it for the three pages and takes the place of `hasModems`.

For the bare machine I need a probe and a finder that refuse every name. `ProbeMadeUp` already ends with `{false, PortKind::Unknown, {}}` for names it has no settings for, and `FindMadeUp` ends with an empty optional. `ProbeNoPort` and `FindNoLibrary` give those same answers unconditionally, so the dialog receives no kind of value that it doesn't already handle in today's pictures. What is new is only that every lookup gives it. Separate functions also leave the existing fakes alone, whereas a flag inside them would have to be global, since they are passed as plain functions.

For the log settings, `LoggingMarks` already exists beside the logging dialog, with the members `wireTap` and `capture`, and it arrives through the troubleshooter dialog's header. Using it in `Scene` and in `Control` avoids a second type with the same meaning. The host interface speaks of a capture file name and not of a flag, so `Control` has to translate: with `capture` set it returns `terminalLogName`, and otherwise the empty string it returns today. The page probably only looks at whether the name is empty, but a name that the program itself uses is the most honest answer to give. Four named constants keep the rows readable.

Two examples show the effect. For `troubleshooter-logging`, `WireTap()` gives `true` and `CaptureFilename()` gives an empty string at present; the row will carry `wireTapOnly`, which is `{true, false}`, so both answers stay the same. For the new `troubleshooter-logging-capture` the row carries `{false, true}`, so `WireTap()` gives `false` and `CaptureFilename()` gives `CommTerminal.txt`. No present row can ask for that pair, because both answers are constants.

In the same way, a probe for COM1 in `troubleshooter-ports` still goes to `ProbeMadeUp`, as it does now. In `troubleshooter-no-ports` the dialog gets `ProbeNoPort`, so COM1 and any other name come back with `found` false and the kind `Unknown`. `troubleshooter-no-libraries` does the same for library names, where each lookup gives no entry at all. That differs from an entry with an empty path, which stands for a library that is loaded but can't be read.

The one existing scene whose setup changes is `troubleshooter-no-modems`. It will run on the bare machine, so its ports and libraries become empty along with its modems. It still clicks item 2, and only the chosen page should be showing when the picture is taken, so the picture ought to be identical; comparing it with the present one is worth doing. The other five existing scenes keep the full machine, the wire tap on and no capture name, and they keep their order and names.

In `Play`, the sources become a local `TroubleShootSources` that starts with the made-up functions and the system's log file actions. The bare case then clears the modems and replaces the two lookups in one place. This has to happen before the dialog is constructed, since the sources are handed over there. The marks are also set on the control before that point, so it doesn't matter whether the dialog reads them on construction or on `Create`. The comment that describes `Control` as giving fixed answers must change too, because it would no longer be true.

What the tests should pin down is the five new pictures: no libraries, no ports, logging with neither log, with the capture only, and with both. None of them marks Exit, so the panel's selected item is drawn in its ordinary state. The caller passes a store callback and a folder exactly as before and simply receives five more files. If the pictures are compared with stored references, which is probably the case, the new ones need references that someone has looked at once.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Gives fixed answers: wire tap on, an empty capture file name, and setters that keep nothing.
+// Answers with the modems and log settings of the scene; its setters keep nothing.
 class Control final : public TroubleShootHost {
   public:
     std::vector<TroubleShootModem> Modems() override { return modems; }
-    bool WireTap() override { return true; }
-    std::string CaptureFilename() override { return ""; }
+    bool WireTap() override { return marks.wireTap; }
+    // The host has a name and no flag: an empty name stands for a capture that is off.
+    std::string CaptureFilename() override { return marks.capture ? terminalLogName : ""; }
     void SetWireTap(bool) override {}
     void SetCaptureFilename(const std::string&) override {}
 
-    // This list is public so that Play can empty it for the scene without modems.
+    // Both are public so that Play can set them up as the scene asks.
+    LoggingMarks marks = {};
     std::vector<TroubleShootModem> modems = {
         {"R&D's Fast Modem V.92", "Unimodem 5 Service Provider", 56000},
         {"Another Modem", "with |http://link|link words| in its row", 33600},
@@ -38,6 +40,11 @@
         return {true, PortKind::Serial, {9600, 8, NOPARITY}};
     if (std::strcmp(szPort, "COM32") == 0)
         return {true, PortKind::Serial, {115200, 7, EVENPARITY}};
+    return {false, PortKind::Unknown, {}};
+}
+
+// For the bare machine: no name has settings.
+PortProbe ProbeNoPort(const char*) {
     return {false, PortKind::Unknown, {}};
 }
 
@@ -62,6 +69,11 @@
     return {};
 }
 
+// For the bare machine: no library is loaded, which is not the same as one that can't be read.
+std::optional<LoadedLibrary> FindNoLibrary(const char*) {
+    return {};
+}
+
 void Click(HWND hDlg, int item) {
     const RECT box = TroubleShootItemBox(hDlg, item);
     // The button-down goes straight to the panel at the top left corner of the item's box; being
@@ -78,25 +90,48 @@
 // Marks a scene in which nothing is clicked.
 constexpr int nothing = -1;
 
+// Full has the made-up modems, ports and libraries; Bare has none of them.
+enum class Machine { Full, Bare };
+
+// What the logging page starts with.
+constexpr LoggingMarks noLogs = {false, false};
+constexpr LoggingMarks wireTapOnly = {true, false};
+constexpr LoggingMarks captureOnly = {false, true};
+constexpr LoggingMarks bothLogs = {true, true};
+
 struct Scene {
     const char* name;
     int clicked;
     bool exitMarked;
-    bool hasModems;
+    Machine machine;
+    LoggingMarks marks;
 };
 
-// The no-modems scene clicks the same item as the modems scene, but with the modem list emptied.
+// A scene on the bare machine clicks the same item as the scene of that page on the full one.
 constexpr Scene scenes[] = {
-    {"troubleshooter-welcome", nothing, false, true}, {"troubleshooter-libraries", 0, false, true},
-    {"troubleshooter-ports", 1, false, true},         {"troubleshooter-modems", 2, false, true},
-    {"troubleshooter-no-modems", 2, false, false},    {"troubleshooter-logging", 3, true, true},
+    {"troubleshooter-welcome", nothing, false, Machine::Full, wireTapOnly},
+    {"troubleshooter-libraries", 0, false, Machine::Full, wireTapOnly},
+    {"troubleshooter-ports", 1, false, Machine::Full, wireTapOnly},
+    {"troubleshooter-modems", 2, false, Machine::Full, wireTapOnly},
+    {"troubleshooter-no-modems", 2, false, Machine::Bare, wireTapOnly},
+    {"troubleshooter-logging", 3, true, Machine::Full, wireTapOnly},
+    {"troubleshooter-no-libraries", 0, false, Machine::Bare, wireTapOnly},
+    {"troubleshooter-no-ports", 1, false, Machine::Bare, wireTapOnly},
+    {"troubleshooter-logging-off", 3, false, Machine::Full, noLogs},
+    {"troubleshooter-logging-capture", 3, false, Machine::Full, captureOnly},
+    {"troubleshooter-logging-both", 3, false, Machine::Full, bothLogs},
 };
 
 bool Play(const Scene& scene, const StorePicture& store, const std::string& path) {
     Control control;
-    if (!scene.hasModems)
+    control.marks = scene.marks;
+    TroubleShootSources sources = {ProbeMadeUp, FindMadeUp, SystemLogFileActions()};
+    if (scene.machine == Machine::Bare) {
         control.modems.clear();
-    CTroubleShootDialog dialog(nullptr, control, {ProbeMadeUp, FindMadeUp, SystemLogFileActions()});
+        sources.probePort = ProbeNoPort;
+        sources.findLibrary = FindNoLibrary;
+    }
+    CTroubleShootDialog dialog(nullptr, control, sources);
     // A dialog that can't be created counts as a scene that can't be made.
     if (!dialog.Create())
         return false;
